The refresh-token half and the authorization-code half of AReusedRefreshTokenOrReplayedCodeEndsTheWholeGrant spell out the same four expectations about an ended grant. State that rule once, so that the halves cannot drift apart, and keep a failure attributable to its half.

The test covers two ways of ending a grant: presenting a replaced refresh token and exchanging a code twice. After each one, it writes out the same four checks. The refused request has status 400 and the error invalid_grant, a store_summary call with the access token gets 401, and a refresh with the newer refresh token gets invalid_grant. Only the variables differ: reused and renewed in the first half, replayed and issued in the second. If the rule gains a check, someone can add it to one half and forget the other, and the test would still pass.

I want one function, expect_grant_ended, that takes the refused answer and the body of the token response that worked until then. Looping over both cases inside the test would be worse, because the steps leading to each refusal differ: one refreshes twice, the other goes through approval and exchange. Those steps and their comments stay in the test, and only the shared outcome moves.

Two details need care. Inside a shared function, a failed EXPECT_EQ reports the same line for both halves, so the function also takes a short description and passes it to SCOPED_TRACE. The trace lasts only for that call, so the first half's label does not leak into the second. The other detail is Json's operator[]. On a non-const object, a missing key yields null and an ordinary failed comparison, whereas on a const object it is undefined behaviour. The function therefore takes the answer and the tokens by value, which keeps a missing error field a readable failure.

Take a replayed code that is answered with 400 and invalid_grant while the first access token still gets 200. At present the 401 check in the second half fails at its own line. With the function, the same check fails with the trace "code replayed". If the service refuses everything as it should, both forms pass, with the same requests in the same order.

@@ -184,6 +184,17 @@
   EXPECT_TRUE(listed_after.body[0]["revoked_at"].is_string());
 }
 
+// Checks that `refused`, the answer to a reused credential, ended the grant: `tokens`, a token
+// response that worked until then, must fail as well. Both are copies, since reading a missing
+// field through a const Json is undefined.
+void expect_grant_ended(const OAuthApp& app, HttpAnswer refused, Json tokens, const char* reuse) {
+  SCOPED_TRACE(reuse);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["error"], "invalid_grant");
+  EXPECT_EQ(app.call_tool(tokens["access_token"], "store_summary", Json::object()).status, 401);
+  EXPECT_EQ(app.refresh(tokens["refresh_token"]).body["error"], "invalid_grant");
+}
+
 // A refresh token presented a second time, or a code exchanged twice, is taken as stolen: the
 // whole grant ends at once, the tokens issued since included, and the administrator sees the
 // connection ended.
@@ -199,11 +210,7 @@
   // The first refresh replaced this token, so presenting it again is the reuse. The checks below
   // are on the renewed pair, which was valid until this moment.
   auto reused = app.refresh(tokens.refresh);
-  EXPECT_EQ(reused.status, 400);
-  EXPECT_EQ(reused.body["error"], "invalid_grant");
-  EXPECT_EQ(app.call_tool(renewed.body["access_token"], "store_summary", Json::object()).status,
-            401);
-  EXPECT_EQ(app.refresh(renewed.body["refresh_token"]).body["error"], "invalid_grant");
+  expect_grant_ended(app, reused, renewed.body, "refresh token reused");
 
   auto pkce = new_pkce();
   auto approved =
@@ -214,11 +221,7 @@
   // The code and verifier are both correct here; only the second use makes the exchange fail. The
   // tokens from the first exchange must then stop working too.
   auto replayed = app.exchange(code, pkce.verifier);
-  EXPECT_EQ(replayed.status, 400);
-  EXPECT_EQ(replayed.body["error"], "invalid_grant");
-  EXPECT_EQ(app.call_tool(issued.body["access_token"], "store_summary", Json::object()).status,
-            401);
-  EXPECT_EQ(app.refresh(issued.body["refresh_token"]).body["error"], "invalid_grant");
+  expect_grant_ended(app, replayed, issued.body, "code replayed");
 
   auto listed = admin.get("/ai-connect/connections?organization_id=" + admin.organization_id());
   // Approving the same application again made a second connection and did not revive the ended
